Under sustained traffic, the network client stream spends more on bookkeeping than on moving data. The broker goes through a full poll for each frame it passes on, even when more frames are already queued. The reader polls before each frame it takes, and asks the frame for its data again for each byte it hands out. Make streaming cheaper in both directions when frames are already waiting. Results, error codes, byte order and the one-second get wait must stay as they are. Stopping the broker and noticing an interrupt must stay prompt under load.

The per-frame cost sits in two loops. In `_brokerActor`, each pass calls `zpoller_wait` on three sockets, receives one frame with `zframe_recv`, forwards it with `aZmq_SendFrame`, and goes back to the poller. In `_get`, a call that holds no frame starts with `zpoller_wait` on the incoming pair and then receives. Both loops ask whether a frame is there and then fetch it, although the fetch itself could answer the question.

There is also a per-byte cost. `_get` hands out one byte per call, so its tail runs for every byte of every reply. That tail compares `position` with `size` twice and calls `zframe_data` to find the same buffer again. The size is already kept in the record, but the data pointer is not.

Suppose three five-byte frames are queued in one direction when the broker wakes. Today they take three `zpoller_wait` calls and three receives. If the reader then finds all three queued on its side, fifteen calls to `_get` make three more waits and fifteen `zframe_data` calls. With the new lines, the broker makes one wait and four receive attempts, the fourth finding nothing, provided the burst does not run out of time. The reader makes no waits and three `zframe_data` calls.

To try a receive without polling first, `zframe_recv` must return at once on an empty socket. I get that by setting the receive timeout to 0 on the three sockets this record receives from: `frontend`, `outgoing.connected` and `incoming.bound`. `zsock_set_rcvtimeo` belongs to czmq, so the file needs no other library interface. I set it in `aStream_CreateClient` before `zactor_new`, while the broker thread does not exist yet, so no socket is touched by two threads at once. An alternative is to query `zsock_events` before each receive, but that is one more library call per frame to learn what the receive reports anyway.

On the broker side, a new helper, `_forwardBurst`, keeps forwarding from the socket that woke the poller until that socket is empty. It holds the existing choice of destination: server frames go to `incoming.connected` with `aZMQ_SEND_ATTEMPTS`, and written frames go to `frontend` with 1. Each frame is still sent separately and in the order it was received, so frame boundaries do not change.

An unlimited drain would be wrong. A busy server could keep the broker inside it indefinitely, and the broker would then miss both the message on `pipe` that stops it and frames waiting in the other direction. I limit a burst to 2 ms, checked with `zclock_mono` after each frame. I prefer time to a frame count because a send to the reader gets several attempts and may be slow when the reader lags. With a count, `zactor_destroy` could end up waiting for many slow sends in a row. With the clock, one slow send uses up the burst and the poller is consulted straight afterwards, as it is today.

Interrupts need the same care. The outer loop checks `zsys_interrupted` after each wait and calls `_passInterruptOn`, so the burst also ends when that flag is set. The flag is tested after a frame has been forwarded and destroyed, so no received frame is abandoned. The next `zpoller_wait` then returns and the existing branch handles the interrupt.

On the reader side, I move fetching into `_nextFrame`, which tries the receive first and calls `zpoller_wait` only when nothing is queued. An idle get therefore still waits up to `aCLIENT_GET_WAIT_MS`, which is 1000, and still answers `aErrNotReady`, or `aErrIO` when the poller has terminated. One detail matters here: czmq's poller reports termination while an interrupt is pending, even if a frame is queued, and `_get` turns that into `aErrIO`. To keep that result, `_nextFrame` skips the early receive while `zsys_interrupted` is set and goes to the poller first.

For the bytes, I replace `size` and `position` with two pointers, `next` and `end`, set once when a frame arrives. Take a frame holding 0x10, 0x01, 0x7F. Today the third call reads index 2 through `zframe_data`, `position` becomes 3, and the frame is destroyed. With the pointers, the third call reads 0x7F through `next`, which then equals `end`, and the frame is destroyed at the same moment. The `aErrIndexRange` return disappears with `position`. It could not be reached, because an empty frame is dropped on arrival and any other frame is destroyed with its last byte, so a held frame always has a byte left.

Empty frames keep their present treatment: `_nextFrame` destroys them and looks for another, with a fresh wait if the queue is empty. The pointers may be stale once a frame is gone, but `_get` decides by `frame`, which `zframe_destroy` sets to null, so they are not read in that state. If the poller reports a frame and the receive still fails, the answer remains `aErrIO`.

There is a small price on quiet links. A lone frame costs the broker one extra receive attempt that finds nothing, and an idle get makes one such attempt before it waits. I accept that because the saving falls where frames queue up. A faster broker can also fill the next socket's send queue sooner, and how `aZmq_SendFrame` behaves then still has to be checked with a large backlog. The number of attempts per frame is unchanged.

A test should run a local server that sends several frames back to back, including an empty one, and check that the bytes come out complete and in order. It should check that a get on an idle stream gives `aErrNotReady` after about a second, not immediately, since the zero receive timeout could break exactly that. It should also destroy the stream while the server is still sending and check that this finishes promptly. Counting polls or measuring time per byte belongs in a benchmark, not in a pass-or-fail test.

@@ -2,8 +2,9 @@
  * Carries a byte stream to a server over ZeroMQ, with a broker actor thread that alone touches the
  * DEALER socket. _write cuts outgoing bytes into packets and sends each as one frame into
  * outgoing's bound end. The broker passes those frames to the server and passes server frames into
- * incoming's connected end. _get polls incoming's bound end and hands out one frame's bytes, one
- * byte a call. aStream_CreateClient builds the pairs, the socket, the poller and the actor in that
+ * incoming's connected end, several per wake when they are queued. _get takes frames from
+ * incoming's bound end, polls only when none is queued, and hands out one frame's bytes, one byte
+ * a call. aStream_CreateClient builds the pairs, the socket, the poller and the actor in that
  * order, and _release takes them down actor first.
  */
 #include "common/aStreamZeroMQClient.h"
@@ -24,6 +25,10 @@
 
 // The broker wakes at least this often, so an interrupt is noticed even when the link is idle.
 constexpr int kBrokerPollMs = 1000;
+
+// How long the broker forwards queued frames from one socket before it polls again. A limit in
+// time, not in frames, so that slow sends cannot add up and hold back a stop.
+constexpr int kBrokerBurstMs = 2;
 
 struct ClientStream {
     uint16_t check = aCLIENT_STREAM_CHECK;
@@ -33,8 +38,8 @@
     zpoller_t* poller = nullptr;  // on incoming.bound
     zactor_t* broker = nullptr;
     zframe_t* frame = nullptr;    // the frame being read
-    size_t size = 0;
-    size_t position = 0;
+    const uint8_t* next = nullptr;  // the frame's next unread byte; meaningful only with a frame
+    const uint8_t* end = nullptr;   // one past the frame's last byte
 };
 
 bool _valid(const ClientStream* client)
@@ -50,6 +55,26 @@
     kill(getpid(), SIGINT);
     zsys_interrupted = 0;
     zsys_catch_interrupts();
+}
+
+// Forwards the frames queued on source, which is the frontend or outgoing's connected end, until
+// none is left, the burst's time is up or an interrupt comes. The sockets' receive timeout is 0,
+// so an empty queue ends the burst at once.
+void _forwardBurst(ClientStream* client, void* source)
+{
+    const int64_t burstEnd = zclock_mono() + kBrokerBurstMs;
+    do {
+        zframe_t* frame = zframe_recv(source);
+        if (!frame)
+            return;
+        // Server frames go on to the reader with aZMQ_SEND_ATTEMPTS passed, and written frames go
+        // to the server with 1.
+        if (source == client->frontend)
+            aZmq_SendFrame(client->incoming.connected, zframe_data(frame), zframe_size(frame), aZMQ_SEND_ATTEMPTS);
+        else
+            aZmq_SendFrame(client->frontend, zframe_data(frame), zframe_size(frame), 1);
+        zframe_destroy(&frame);
+    } while (!zsys_interrupted && zclock_mono() < burstEnd);
 }
 
 void _brokerActor(zsock_t* pipe, void* args)
@@ -74,18 +99,34 @@
             break;
         if (which != client->frontend && which != client->outgoing.connected)
             continue;
-        zframe_t* frame = zframe_recv(which);
-        if (!frame)
-            continue;
-        // Server frames go on to the reader with aZMQ_SEND_ATTEMPTS passed, and written frames go
-        // to the server with 1.
-        if (which == client->frontend)
-            aZmq_SendFrame(client->incoming.connected, zframe_data(frame), zframe_size(frame), aZMQ_SEND_ATTEMPTS);
-        else
-            aZmq_SendFrame(client->frontend, zframe_data(frame), zframe_size(frame), 1);
-        zframe_destroy(&frame);
+        _forwardBurst(client, which);
     }
     zpoller_destroy(&poller);
+}
+
+// Receives the next frame that has bytes; the poller waits only when none is queued.
+aErr _nextFrame(ClientStream* client)
+{
+    while (!client->frame) {
+        // With an interrupt pending the poller goes first, because it reports the termination.
+        if (!zsys_interrupted)
+            client->frame = zframe_recv(client->incoming.bound);
+        if (!client->frame) {
+            // A terminated poller means the context is ending, so the result is aErrIO rather than
+            // aErrNotReady.
+            void* which = zpoller_wait(client->poller, aCLIENT_GET_WAIT_MS);
+            if (!which)
+                return zpoller_terminated(client->poller) ? aErrIO : aErrNotReady;
+            client->frame = zframe_recv(client->incoming.bound);
+            if (!client->frame)
+                return aErrIO;
+        }
+        client->next = zframe_data(client->frame);
+        client->end = client->next + zframe_size(client->frame);
+        if (client->next == client->end)
+            zframe_destroy(&client->frame);  // an empty frame has nothing to read
+    }
+    return aErrNone;
 }
 
 aErr _get(uint8_t* byte, void* ref)
@@ -93,25 +134,14 @@
     ClientStream* client = static_cast<ClientStream*>(ref);
     if (!_valid(client) || !client->frontend || !byte)
         return aErrParam;
-    while (!client->frame) {
-        // A terminated poller means the context is ending, so the result is aErrIO rather than
-        // aErrNotReady.
-        void* which = zpoller_wait(client->poller, aCLIENT_GET_WAIT_MS);
-        if (!which)
-            return zpoller_terminated(client->poller) ? aErrIO : aErrNotReady;
-        client->frame = zframe_recv(client->incoming.bound);
-        if (!client->frame)
-            return aErrIO;
-        client->size = zframe_size(client->frame);
-        client->position = 0;
-        if (client->size == 0)
-            zframe_destroy(&client->frame);  // an empty frame has nothing to read
-    }
-    if (client->position >= client->size)
-        return aErrIndexRange;
-    *byte = zframe_data(client->frame)[client->position++];
-    // The frame is freed after its last byte, so the next call receives a fresh one.
-    if (client->position == client->size)
+    if (!client->frame) {
+        const aErr err = _nextFrame(client);
+        if (err != aErrNone)
+            return err;
+    }
+    *byte = *client->next++;
+    // The frame is freed after its last byte, so a held frame always has a byte left to read.
+    if (client->next == client->end)
         zframe_destroy(&client->frame);
     return aErrNone;
 }
@@ -189,6 +219,11 @@
             err = aErrConnection;
     }
     if (err == aErrNone) {
+        // A receive on an empty socket returns at once; waiting is left to the pollers. Set before
+        // the actor starts, while this thread still has all the sockets.
+        zsock_set_rcvtimeo(client->frontend, 0);
+        zsock_set_rcvtimeo(client->outgoing.connected, 0);
+        zsock_set_rcvtimeo(client->incoming.bound, 0);
         client->poller = zpoller_new(client->incoming.bound, nullptr);
         if (client->poller)
             client->broker = zactor_new(_brokerActor, client);
